After a battle, the result messages, the windows behind them and the final action should get along with dialogs that other parts of the game open or close. Today, if another dialog is open when a message is due, the message is lost and the sequence stops for good, so the player is stuck on the finished battle. The same happens when a message's dialog is closed from elsewhere without an answer. The sequence should wait until the open dialog has gone and then go on without losing a message. With no other dialog involved, the timing should stay as it is.

The sequence in `BattleResult` is driven by `step()`, first scheduled from `show` after `kPause`, which is 0.1 seconds. For a message it takes `messages_[next_++]`, hands the text to `GDTAlert::show`, and returns. The only thing that continues the sequence from there is the callback given to the dialog, which schedules "step" again when the player answers.

That relies on the dialog really opening and really being answered, and `GDTAlert` guarantees neither. It allows one open dialog at a time and drops a request made while another is open. Its static `close()` also removes the open dialog without calling its action. In both cases the callback never runs, so nothing schedules "step" and the action given to `show` is never reached. The pause in `show` covers the quest-clear dialog that has just closed, but it is a fixed delay and does not help if a dialog stays open longer.

Take messages "A" and "B", with a connection error dialog open when the first step runs. Under the present lines `next_` goes from 0 to 1, the request for "A" is dropped, and no further step is scheduled: neither "A" nor "B" appears, even after the player dismisses the error. Under the new lines `step()` sees the open dialog before touching `next_`, which stays 0. A watch looks every 0.1 seconds. Once the dialog has gone, it schedules "step" another 0.1 seconds later, and "A" then opens with "B" still to come.

For the second case, suppose "A" is showing and something calls `GDTAlert::close()`. At present the sequence ends there with `next_` at 1. With the new lines the same watch is started right after `GDTAlert::show`, so it notices that the dialog is gone and brings on the step that shows "B". If the code that closed "A" opens its own dialog straight away, the watch simply sees a dialog still open and keeps waiting, which is what I want. "A" does not come back, since it was already on screen.

I considered using the pointer that `GDTAlert::show` returns to tell whether the request succeeded. The input variant is documented as returning the earlier dialog when one is already open, so a non-null result proves nothing. `GDTAlert::isDisplayed()` answers the question directly and can be asked before a message is consumed. Increasing the pause would be no cure, because a dialog stays open for as long as the player leaves it.

The wait goes at the top of `step()` rather than only around the messages, because the boss result window must not open under a dialog either. Such windows take touches themselves, so one that opened later could probably take the taps meant for the dialog. `finish()` waits as well. The action that follows a battle probably changes the scene, and that would take an unanswered dialog away with it. The check comes after `finished_` is tested and before it is set, so the later call is not turned away as a repeat.

The watch is a repeating callback under its own key, and it schedules the "step" or "finish" key only when the dialog has gone. I prefer this to having `step()` reschedule "step" from inside its own callback, since that would depend on how the scheduler treats a once-callback that replaces itself while running. The watch unschedules itself as its last statement, so nothing in the lambda is used after it may have been destroyed. Its callbacks capture the node as a raw pointer, as the existing scheduled lambdas do, and they belong to the node's own schedule.

An ordinary answer must keep today's rhythm. The dialog's callback therefore removes the watch first and then schedules "step" after `kPause`, exactly as before. If the watch happens to notice the closed dialog slightly ahead of the callback, the pending "step" is replaced under the same key, so the next message is not shown twice. When no dialog is open, the helper returns false without scheduling anything, and `step()` and `finish()` run on as they do now.

A test should open an unrelated dialog before the first step, let well over 0.1 seconds pass, and check that the dialog is untouched and the action has not run. After closing it, the first message should appear, followed by the second. Another test should call `GDTAlert::close()` on a message and expect the next one. A third should open a dialog just before the end and check that the action runs once, and only after that dialog has closed. Answering two messages normally should still bring the second 0.1 seconds after the first.

@@ -11,6 +11,29 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kDialogWatch = "dialogWatch";
+
+// Only one GDTAlert is open at a time, and a request while one is open is dropped. While a
+// dialog is open, this watches it and schedules `next` under `key` a moment after the dialog
+// has gone, answered or not. False, with nothing scheduled, when no dialog is open.
+bool waitForDialog(Node* node, const std::string& key, std::function<void()> next)
+{
+    if (!GDTAlert::isDisplayed()) return false;
+    node->schedule(kDialogWatch,
+                   [node, key, next = std::move(next)](float) {
+                       if (GDTAlert::isDisplayed()) return;
+                       node->scheduleOnce(key, [next](float) { next(); }, BattleResult::kPause);
+                       // Last: this callback may go with its key.
+                       node->unschedule(kDialogWatch);
+                   },
+                   BattleResult::kPause);
+    return true;
+}
+
+} // namespace
+
 BattleResult* BattleResult::show(std::vector<std::string> messages, std::vector<RefPtr<Mission>> missions,
                                  std::function<void()> action)
 {
@@ -19,6 +42,7 @@
     result->missions_ = std::move(missions);
     result->action_ = std::move(action);
     // The first dialog waits a moment, so the quest-clear dialog that closed just now is gone.
+    // A dialog that is still open then is waited for in step().
     result->scheduleOnce("step", [result](float) { result->step(); }, kPause);
     return result;
 }
@@ -31,11 +55,20 @@
 
 void BattleResult::step()
 {
+    // Somebody else's dialog comes first: a message asked for now would be lost, and a window
+    // would open underneath it.
+    if (waitForDialog(this, "step", [this] { step(); })) return;
     if (next_ < messages_.size()) {
         const std::string message = messages_[next_++];
         RefPtr<BattleResult> hold(this);
         GDTAlert::show("", message, "ＯＫ", "", this,
-                       [hold](Ref*) { hold->scheduleOnce("step", [raw = hold.get()](float) { raw->step(); }, kPause); });
+                       [hold](Ref*) {
+                           hold->unschedule(kDialogWatch);
+                           hold->scheduleOnce("step", [raw = hold.get()](float) { raw->step(); }, kPause);
+                       });
+        // GDTAlert::close() takes the dialog away without calling the action above; the watch
+        // brings the next step then.
+        waitForDialog(this, "step", [this] { step(); });
         return;
     }
     if (bossResult_ && !bossResultShown_) {
@@ -76,6 +109,8 @@
 void BattleResult::finish()
 {
     if (finished_) return;
+    // The action may leave the scene, and an open dialog would go with it unanswered.
+    if (waitForDialog(this, "finish", [this] { finish(); })) return;
     finished_ = true;
     RefPtr<BattleResult> hold(this);
     removeAllChildren();
